Measured points are interpolated in the order in which they are stored. A downward sweep, or two sweeps joined with an overlap, therefore reaches the spline with frequencies that fall or repeat, and a value that is not finite is passed on as well. Any of these can spoil the resampled response and the impulse response formed from it. Resampling should accept points in any order, count a repeated frequency once using its first usable point, and ignore points with a non-finite frequency, magnitude or phase. A measurement left with fewer than two usable points should be treated as flat.

At present resampleOne takes points as the smallest of the sizes of in.fi, in.mag_i and in.phi_i, and firstValues cuts each matrix to that many leading values. The three rows then go to interp1 with method "spline", the phase after a pass through unwrap. The only condition on the data is points < 2. The code examines neither the order of the frequencies nor the values themselves, so the interpolation gets whatever the measurement stores.

The order matters first for the phase. unwrap works on neighbours in the row, so it is only meaningful when neighbours in the row are also neighbours in frequency. Take the frequencies 100, 300 and 200 Hz with the phases 0, 2.283 and -2 rad. This is a phase that falls by 2 rad per 100 Hz, with the value at 300 Hz wrapped. In stored order the step from 0 to 2.283 is below pi and stays, and the step from 2.283 to -2 exceeds pi, so by the usual rule -2 becomes 4.283. The phase at 200 Hz then lies above the one at 100 Hz instead of below it.

With the same points sorted by frequency, unwrap sees 0, -2 and 2.283, and the last value becomes -4. The row is then 0, -2, -4, which is the straight falling phase that was measured. At the measured frequencies both results differ by whole turns only, but between them the spline turns in opposite directions, and most grid frequencies probably fall between measured ones. So sorting has to happen before unwrap, and the magnitude has to be reordered in the same way as the phase.

The second problem is a repeated frequency. For the points 100, 1000, 1000 and 10000 Hz, the present code passes two knots with a spacing of zero to the spline. A cubic spline divides by the spacing between knots, so the result is probably not finite, and I would not rely on interp1 to resolve it. The third problem is similar: one NaN in mag_i enters the spline, whose coefficients depend on all points together, so a single bad value probably spoils much more than its own neighbourhood.

I want one function that decides which points take part, and one that reads their values. usablePoints returns positions into the stored matrices. It collects the positions whose three values are all finite, orders them by frequency, and drops later positions with the same frequency. valuesAt then builds a row from a matrix and those positions. Because the frequency, the magnitude and the phase are read through the same positions, they cannot get out of step, which sorting three separate copies would make easy to get wrong.

The order of the steps inside usablePoints is important. The finite check has to come first, because a NaN frequency compares false with everything and would break the ordering that the sort requires. It also makes the rule for repeated frequencies more useful: if the first point at 1000 Hz has a NaN magnitude and the second is sound, the second one counts. The sort has to be stable, since only then does "the first stored" still mean something after sorting.

For a repeated frequency I considered averaging the points instead of keeping one. Averaging phases directly is wrong when they are wrapped differently, and averaging them as complex values can cancel when two joined sweeps differ in polarity. Either way the response would hold a value that nobody measured. Keeping the first usable point is predictable and easy to explain. Combining whole measurements is a different matter, and the document already has averaging settings for that.

The test for too little data has to use the new count. Two points that are both at 1000 Hz pass points < 2 today and go on to the interpolation. With the repeated frequency dropped, one point remains, and the existing branch gives the flat response with the unit impulse at n / 2, or at sample 0 for a minimum-phase measurement. A file whose values are all NaN ends in the same branch. The comment there, and the one in fitToGrid that speaks of a single point, should therefore talk about usable points.

Measurements that are already sound must not change. When every value is finite and the frequencies strictly ascend, the positions are 0, 1, 2 and so on up to the shortest of the three sizes, so interp1 and unwrap receive the same values as today. The one difference is that valuesAt always returns a row, while firstValues returns a matrix of matching size in its own shape. The vector operations treat 1 x n and n x 1 alike, so that should not matter.

The cost is small. firstValues already returns a copy of each matrix, so valuesAt adds no further copies, only the vector of positions. I skip the sort when the frequencies are in order already, which is probably the usual case. The two lambdas given to runSideBySide only read the positions and the stored points, so they can still run at the same time. The measurement comes in as a const reference, so the stored points keep their order.

Tests should compare a shuffled or reversed measurement with its ascending version and expect equal resampledResponse and impulseResponse, using a phase that wraps so that the order before unwrap is covered. One case should insert a second point at an existing frequency and expect the result without it, and another should insert a point with a NaN magnitude and expect the same. Two points at one frequency should give the flat response. Additional measurements should get one such case too, because resampleMeasurement brings them in the same way.

@@ -11,17 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo
 {
 
 namespace
 {
-Matrix firstValues (const Matrix& m, std::size_t count)
+// The positions of the measured points the interpolation runs through, in
+// ascending order of frequency. The points may be stored in any order (a
+// downward sweep, two sweeps joined). One with a value that is not finite is
+// left out, and of several usable points at the same frequency only the one
+// stored first counts: a spline needs finite values at distinct frequencies.
+std::vector<std::size_t> usablePoints (const Matrix& fi, const Matrix& mag, const Matrix& phi)
 {
-    if (m.size() == count)
-        return m;
-    return Matrix::row (std::vector<double> (m.begin(), m.begin() + static_cast<std::ptrdiff_t> (count)));
+    const std::size_t stored = std::min ({ fi.size(), mag.size(), phi.size() });
+
+    // Before the sort, which a NaN frequency would leave without an order.
+    std::vector<std::size_t> positions;
+    positions.reserve (stored);
+    for (std::size_t i = 0; i < stored; ++i)
+        if (std::isfinite (fi[i]) && std::isfinite (mag[i]) && std::isfinite (phi[i]))
+            positions.push_back (i);
+
+    const auto isLower = [&fi] (std::size_t a, std::size_t b) { return fi[a] < fi[b]; };
+    if (! std::is_sorted (positions.begin(), positions.end(), isLower))
+        std::stable_sort (positions.begin(), positions.end(), isLower);
+
+    const auto isSame = [&fi] (std::size_t a, std::size_t b) { return fi[a] == fi[b]; };
+    positions.erase (std::unique (positions.begin(), positions.end(), isSame), positions.end());
+    return positions;
+}
+
+// The values of m at the given positions, as a row.
+Matrix valuesAt (const Matrix& m, const std::vector<std::size_t>& positions)
+{
+    Matrix values (1, positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        values[i] = m[positions[i]];
+    return values;
 }
 
 // The measured points of one measurement on the design's grid (H) and its
@@ -31,23 +59,24 @@
 {
     const auto n = static_cast<std::size_t> (design.nfft);
     const std::size_t bins = design.frequencyGrid.size();
-    const std::size_t points = std::min ({ in.fi.size(), in.mag_i.size(), in.phi_i.size() });
+    const std::vector<std::size_t> points = usablePoints (in.fi, in.mag_i, in.phi_i);
 
     // No measurement: a flat response, time zero at sample 0. A measurement
-    // of fewer than two points cannot be interpolated and is taken as flat
-    // too, with time zero where an ordinary measurement has it.
-    if (in.fileName.empty() || points < 2)
+    // of fewer than two usable points cannot be interpolated and is taken as
+    // flat too, with time zero where its kind of measurement has it.
+    if (in.fileName.empty() || points.size() < 2)
     {
         H = ComplexMatrix (1, bins, Complex (1.0, 0.0));
         impulseResponse = unitImpulse (n, in.fileName.empty() || in.minimumPhase ? 0 : n / 2);
         return;
     }
 
-    const Matrix fi = firstValues (in.fi, points);
-    // The magnitude and the phase are interpolated side by side.
+    const Matrix fi = valuesAt (in.fi, points);
+    // The magnitude and the phase are interpolated side by side. The phase is
+    // unwrapped in ascending order of frequency, from neighbour to neighbour.
     Matrix M, P;
-    runSideBySide ([&] { M = interp1 (fi, firstValues (in.mag_i, points), design.frequencyGrid, "spline"); },
-                   [&] { P = interp1 (fi, unwrap (firstValues (in.phi_i, points)), design.frequencyGrid, "spline"); });
+    runSideBySide ([&] { M = interp1 (fi, valuesAt (in.mag_i, points), design.frequencyGrid, "spline"); },
+                   [&] { P = interp1 (fi, unwrap (valuesAt (in.phi_i, points)), design.frequencyGrid, "spline"); });
 
     makeRow (H, bins);
     parallelRanges (bins, 4096, [&] (std::size_t begin, std::size_t end) {
@@ -94,8 +123,9 @@
 {
     clampTimeSettings (design);
 
-    // Also without a measurement or with one of a single point: the neutral
-    // input then has its time origin where every later resampling puts it.
+    // Also without a measurement or with one of fewer than two usable points:
+    // the neutral input then has its time origin where every later resampling
+    // puts it.
     resampleMeasurement (design);
 }
 
